The symbol table spells out its case-insensitive look-up by name separately for parents, symbols of one parent, constants and symbols under any parent. A change to the matching rule must therefore be repeated in four places. `AddSymbol` and `AddConstant` also mix making label names with storing and indexing, and `AddConstant` hashes the name of each new named constant or number twice.

Rewrite these parts so that the matching rule exists once, entering a symbol or constant reads as clear steps, and that name is hashed once. Callers must get the same results, labels and numbers as today.

The same few lines appear in `ParentWithName`, the const `FindOwn`, `FindConstant` and `IsDeclaredAnywhere`. Each passes a hash and a lambda to `NameIndex::Find`, and each lambda fetches the element at a place from a deque and compares its name with `EqualsIgnoreCase`. The only real differences are the index, the list, and the owner-mixed hash and extra parent check in `FindOwn`.

This repetition matters because the comparison is a rule of the language, not a detail of each function. `NameIndex` stores only hashes and places, so the caller decides whether a place is the wanted one. If one of the four lambdas ever compares names differently from the others, a name could count as declared in one look-up and be unknown in another, and the compiler would have no reason to complain.

I want one function template, `PlaceOf`, that holds this comparison. It takes the index, the hash, the list, the name and a predicate for further conditions. A shorter overload takes a `NameKey`, uses its plain hash and accepts any element whose name matches. Parents, constants and the look-up under any parent use the shorter form.

`FindOwn` needs the longer form for two reasons. Its index is keyed by `name.HashFor(Number(parent))`, so the plain hash in the `NameKey` would search the wrong slots. It also has to check `symbol.parent == parent`, because a mixed 32-bit hash can still coincide for two different owners. I keep that check before the text comparison, as it is now, since comparing two numbers is cheaper than comparing two names.

The helpers have to be local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the interface that the rest of the compiler includes. Free templates are enough, because everything they need can be passed in. The parent type is private to `SymbolTable`, but the template deduces it from the deque and never names it, so access is not a problem.

Two of the look-ups then turn a place into a pointer or `nullptr`. A small `ThingAt` does that for any of the pmr deques, so `FindConstant` becomes a single expression and `FindOwn` ends with the same call. `ParentWithName` and `IsDeclaredAnywhere` do not use it, because the first needs the number itself and the second only needs to compare the place with `NameIndex::kNone`.

`AddSymbol` has a different problem. The rule for a symbol's label sits in the middle of storing and linking, and the parent is looked up in `parents_` twice, once for its prefix and once for its chain. I move the rule into `LabelNameOf` and fetch the parent once at the start. Fetching it before `symbols_.emplace_back` is safe, because nothing in the function adds a parent and the reference therefore stays valid.

The labels come out the same. A variable `count` of the program, whose prefix is `Program`, gets `Program_count` under the present lines and under the new ones. A routine `Drive` keeps `Drive` in both, as its name is returned without going through the arena. I pass the stored copy to `LabelNameOf` instead of the caller's symbol. At that point both have the same name and class, so the result cannot differ.

`AddConstant` is the more tangled function. It asks for the kind once to choose the look-up and again at the end to choose the index. In between it makes up to three texts and decides whether the value fits a byte. It also hashes more than it needs to: for a named constant or number, `FindConstant(name)` builds a temporary `NameKey`, and `NameKey(constant.name).hash` then hashes the same characters again when the constant is new.

I split it by kind instead. The text branch looks for the text, enters the constant and records it in `textConstants_`. The other path builds one `NameKey`, uses it for the look-up and reuses its hash for `constantNames_`. This is safe because `constant.name` holds exactly the characters of `name`, so both give the same hash. What both kinds share, making the texts and the byte flag, goes into `MakeConstant`, which needs only the arena.

Take the number literal `5`, entered with name and value both `5`. Today the table stores `W_5`, lets `constant.name` view the text past the first two characters, shares that view as the value and makes `B_5`, because 5 is within the byte bounds. The new lines do the same in `MakeConstant`. The only difference is that `5` is hashed once on the way in, not twice. Entering `5` again still returns the known constant before any text is made.

For the text literal `Hello`, the label is `W_Hello` and the value shares the name's text, but there is no `B_` label, since a byte takes only one character. `Hello` and `hello` must remain two constants. They do, because the text branch still relies on `FindTextConstant` and never calls `PlaceOf`, so the case-insensitive rule does not reach text literals.

One detail needs care: `MakeConstant` returns a `Constant` by value, and that value then goes into the deque. Its members are views into the arena and plain values, so nothing points into the temporary. Instructions point at labels, but they can only obtain a constant's labels through what the table hands out, such as the reference that `AddConstant` returns or the pointer from `FindConstant`, which refers to the stored element. I keep storing the constant before indexing it, so the index never holds a place that the deque does not have yet. The number is taken before the element is stored, so it is still its index.

A test should pin down the results, not the helpers. It should find `COUNT` after `count` is entered, and keep two parents' symbols of the same name apart in `FindOwn`. It should confirm that entering a number twice returns the same constant, and that text literals differing only in case stay separate. Checking the label names `Program_count`, `W_5` and `B_5` would cover the moved rules. The callers, such as the name checks in the front end and the hints, use only the public functions, whose signatures stay as they are, so they should need no change.

@@ -25,6 +25,50 @@
     return static_cast<std::uint32_t>(parent);
 }
 
+// The place in the list of the thing that has the name, ignoring case, and that `isEligible(thing)`
+// accepts; kNone when there is none. The hash must be made as those in the index were.
+template <typename List, typename IsEligible>
+std::uint32_t PlaceOf(const NameIndex& index, std::uint32_t hash, const List& list,
+                      std::string_view name, IsEligible isEligible) {
+    return index.Find(hash, [&](std::uint32_t place) {
+        const auto& thing = list[place];
+        return isEligible(thing) && EqualsIgnoreCase(thing.name, name);
+    });
+}
+
+// The same for an index of plain name hashes, where the name alone decides.
+template <typename List>
+std::uint32_t PlaceOf(const NameIndex& index, const List& list, const NameKey& name) {
+    return PlaceOf(index, name.hash, list, name.name, [](const auto&) { return true; });
+}
+
+// The thing at a place that PlaceOf found, or nothing for kNone.
+template <typename Thing>
+const Thing* ThingAt(const std::pmr::deque<Thing>& list, std::uint32_t place) {
+    return place == NameIndex::kNone ? nullptr : &list[place];
+}
+
+// Routines and events keep their name as their label. Other symbols get the parent's prefix, "_"
+// and the name, such as "Program_count".
+std::string_view LabelNameOf(const Symbol& symbol, std::string_view prefix, TextArena& texts) {
+    if (IsRoutine(symbol)) return symbol.name;
+    return texts.Concat(prefix, "_", symbol.name);
+}
+
+// A constant with the names of its labels. Its texts are copied into the arena.
+Constant MakeConstant(std::string_view name, std::string_view value, TextArena& texts) {
+    Constant constant;
+    constant.word.name = texts.Concat("W_", name);
+    // The name is a view into the word label past "W_", so one stored text serves both.
+    constant.name = constant.word.name.substr(2);
+    // When the value is the name itself, as for a number literal, it shares that text.
+    constant.value = name == value ? constant.name : texts.Store(value);
+    // Only a value within byte bounds gets a B_ label.
+    constant.fitsByte = CheckValueBounds(DataType::Byte, value);
+    if (constant.fitsByte) constant.byte.name = texts.Concat("B_", name);
+    return constant;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(std::pmr::memory_resource* memory)
@@ -45,9 +89,7 @@
 
 ParentId SymbolTable::ParentWithName(std::string_view name) {
     const NameKey key(name);
-    const std::uint32_t known = parentNames_.Find(key.hash, [&](std::uint32_t place) {
-        return EqualsIgnoreCase(parents_[place].name, name);
-    });
+    const std::uint32_t known = PlaceOf(parentNames_, parents_, key);
     if (known != NameIndex::kNone) return static_cast<ParentId>(known);
     // A new parent's number is its index in parents_.
     const auto number = static_cast<std::uint32_t>(parents_.size());
@@ -78,12 +120,10 @@
 }
 
 const Symbol* SymbolTable::FindOwn(const NameKey& name, ParentId parent) const {
-    const std::uint32_t found =
-        symbolNames_.Find(name.HashFor(Number(parent)), [&](std::uint32_t place) {
-            const Symbol& symbol = symbols_[place];
-            return symbol.parent == parent && EqualsIgnoreCase(symbol.name, name.name);
-        });
-    return found == NameIndex::kNone ? nullptr : &symbols_[found];
+    // Different parents' hashes can coincide, so the parent is compared too.
+    const auto isOwn = [&](const Symbol& symbol) { return symbol.parent == parent; };
+    const std::uint32_t hash = name.HashFor(Number(parent));
+    return ThingAt(symbols_, PlaceOf(symbolNames_, hash, symbols_, name.name, isOwn));
 }
 
 Symbol* SymbolTable::FindOwn(const NameKey& name, ParentId parent) {
@@ -91,10 +131,7 @@
 }
 
 const Constant* SymbolTable::FindConstant(const NameKey& name) const {
-    const std::uint32_t found = constantNames_.Find(name.hash, [&](std::uint32_t place) {
-        return EqualsIgnoreCase(constants_[place].name, name.name);
-    });
-    return found == NameIndex::kNone ? nullptr : &constants_[found];
+    return ThingAt(constants_, PlaceOf(constantNames_, constants_, name));
 }
 
 const Constant* SymbolTable::FindTextConstant(std::string_view text) const {
@@ -105,26 +142,19 @@
 
 bool SymbolTable::IsDeclaredAnywhere(const NameKey& name) const {
     // Only the first symbol entered with each name is in allNames_.
-    const std::uint32_t found = allNames_.Find(name.hash, [&](std::uint32_t place) {
-        return EqualsIgnoreCase(symbols_[place].name, name.name);
-    });
-    return found != NameIndex::kNone;
+    return PlaceOf(allNames_, symbols_, name) != NameIndex::kNone;
 }
 
 Symbol& SymbolTable::AddSymbol(const Symbol& symbol) {
     const auto number = static_cast<std::uint32_t>(symbols_.size());
+    Parent& parent = parents_[Number(symbol.parent)];
     Symbol& entered = symbols_.emplace_back(symbol);
-    // Routines and events keep their name as their label. Other symbols get the parent's prefix,
-    // "_" and the name, such as "Program_count".
-    entered.label.name =
-        IsRoutine(symbol) ? symbol.name
-                          : texts_.Concat(parents_[Number(symbol.parent)].prefix, "_", symbol.name);
+    entered.label.name = LabelNameOf(entered, parent.prefix, texts_);
     if (symbol.type == DataType::Table) entered.table = &tables_.emplace_back();
     const NameKey key(entered.name);
     symbolNames_.Add(key.HashFor(Number(entered.parent)), number);
     // Later symbols of a name already known under some parent are not added again.
     if (!IsDeclaredAnywhere(key)) allNames_.Add(key.hash, number);
-    Parent& parent = parents_[Number(entered.parent)];
     (parent.last == nullptr ? parent.first : parent.last->nextOfParent) = &entered;
     parent.last = &entered;
     return entered;
@@ -132,24 +162,19 @@
 
 const Constant& SymbolTable::AddConstant(std::string_view name, std::string_view value,
                                          ConstantKind kind) {
-    const Constant* known =
-        kind == ConstantKind::Text ? FindTextConstant(name) : FindConstant(name);
-    if (known != nullptr) return *known;
+    // A new constant's number is its index in constants_.
     const auto number = static_cast<std::uint32_t>(constants_.size());
-    Constant& constant = constants_.emplace_back();
-    constant.word.name = texts_.Concat("W_", name);
-    // The name is a view into the word label past "W_", so one stored text serves both.
-    constant.name = constant.word.name.substr(2);
-    // When the value is the name itself, as for a number literal, it shares that text.
-    constant.value = name == value ? constant.name : texts_.Store(value);
-    // Only a value within byte bounds gets a B_ label.
-    constant.fitsByte = CheckValueBounds(DataType::Byte, value);
-    if (constant.fitsByte) constant.byte.name = texts_.Concat("B_", name);
     if (kind == ConstantKind::Text) {
-        textConstants_.emplace(constant.name, number);
-    } else {
-        constantNames_.Add(NameKey(constant.name).hash, number);
+        if (const Constant* known = FindTextConstant(name)) return *known;
+        const Constant& text = constants_.emplace_back(MakeConstant(name, value, texts_));
+        // The key is the stored name, which lives as long as the table.
+        textConstants_.emplace(text.name, number);
+        return text;
     }
+    const NameKey key(name);
+    if (const Constant* known = FindConstant(key)) return *known;
+    const Constant& constant = constants_.emplace_back(MakeConstant(name, value, texts_));
+    constantNames_.Add(key.hash, number);
     return constant;
 }
 
